The NES-EVENT tests run the timer for only three of the sixteen DIP settings, so a wrong length at any other setting would pass unnoticed. The state test saves only a board that is already unlocked and still counting. A state taken halfway through the unlock sequence, or after the time is up but before the game has acknowledged it, is untested. Please cover the timer length and the interrupt for each DIP setting, and those two kinds of state, without making the suite much slower. The existing checks must keep their strength.

The timer test takes its settings from a table with three rows: DIP 0, 1 and 15. For each one it powers up a board, starts the timer and compares the result of SecondsToIrq with a number of seconds. The two ends and the first step are therefore covered, but nothing looks at settings 2 to 14. A length calculation that dropped one of the middle DIP bits, for instance, could still get 0 and 1 right.

The state test has a similar gap. It runs 1,000,000 lines on an unlocked board with the timer bit clear, saves, loads into a second board, and checks the banks, the register block and the time left. That is one moment in the life of the board. Two other moments carry information that a player would miss after a bad load: the point where the timer bit has been seen clear but not yet set, and the point where the time is up and the interrupt is still waiting.

For the DIP settings, the obvious step is to add thirteen rows to the table. I decide against it because of the cost. At 341/3 CPU cycles per line, sixteen full countdowns come to roughly 111 million calls of the scanline hook. The three full runs already prove that the counter keeps the right pace from start to end, so what the other settings need is a check of where the countdown stops.

The board's header documents what I need for that. NesEventTimerCycles gives the length as 2^29 cycles plus 2^25 per DIP step, and kEventCounter holds the cycles counted since the timer started. A test can therefore place the counter 1000 cycles short of the end and run only the last few lines. SetTimeLeft does this, and it writes the DIP field as well, so the setting and the counter always belong together.

The margin of 1000 cycles is deliberate. Eight lines are about 909 cycles, which is short of the end, and nine lines are 1023, which is past it. The test expects no interrupt in the first eight lines and one within the next two. Neither a fraction of a cycle carried over from an earlier line nor the choice between reaching and passing the limit can move the result out of that window. The tenth line leaves room for a hook that raises the interrupt one line after the count is complete.

DIP 7 is a good example. Its length is 536,870,912 + 7 × 33,554,432 = 771,751,936 cycles, or about 431.2 seconds. The present table has no row for it, so a board that used some other length there would still pass. With the new test the counter starts at 771,750,936. If the hook used a shorter length, the interrupt would come within the first eight lines, and if it used a longer one, it would not come in the two lines after that.

I also compare NesEventTimerCycles with the documented formula for each setting. Without that comparison the short run would be circular, because the test would take the length from the same function that the board probably uses, and an error shared by both would cancel out. The formula is written out in the test, so the expected value is independent.

SecondsToIrq mixes two jobs: it counts lines until the interrupt, and it converts the count to seconds. The new checks need only the count, with a small limit. I split the loop out as LinesToIrq, which returns the line on which the interrupt came, counted from 1, or 0 when it did not come. SecondsToIrq keeps its result, including -1 when nothing happens. The clock rate and the cycles per line become constants at namespace scope, because the state test repeats both as literals.

With that helper the existing checks become shorter without becoming weaker. The locked and held boards still run 5,000,000 lines, and the comparison of the status register with 0x20 stays beside the new check for 0. The check that the interrupt stays asserted becomes one line that must return 1. After the timer bit is set, one line must return 0, and the status register is still compared afterwards. The tolerance of 0.002 seconds on the full runs also stays as it is.

For states, the save and load steps move into Reload, which returns the second board. The original used ASSERT_GT on both sizes, but a function that returns a value cannot use the fatal form, so Reload uses EXPECT_GT. A refused save or load still fails the test; the difference is that the remaining checks run as well. The comparison of the register blocks moves into Reload too, so it applies to every state these tests take and not just to the first one.

The half-unlocked case writes 0x00 to the register at $A000, reloads, and then writes 0x10 and 0x16 on the second board. Before these two writes the board must show the first 32 KB, and after them it must show bank 3. This distinguishes a good load from a bad one. On a board that had forgotten the clear timer bit, both later values have that bit set, so the unlock sequence would not be complete and bank 3 should not appear.

The case with the time up starts at DIP 15. The first reload happens with 1000 cycles left, and the loaded board must wait through eight lines and then interrupt within two. If the loaded board had fallen back to DIP 0, its counter would already be far beyond the shorter limit, and the interrupt would come at once. This shows that the setting travels with the count.

The original board then runs ten lines with its status register at 0x24, so interrupts are masked and the request has to wait. After a second reload, the first line with interrupts enabled must deliver it. Setting the timer bit on the loaded board must then silence it. Masking is the more telling choice here, because the CPU has not yet taken an interrupt when the state is saved, so the waiting request has to come from the board's own fields.

One dependency remains. SetTimeLeft writes the counter field directly, so these tests follow the documented register layout and would need attention if it changed. I accept that, because save states hold the same bytes and SecondsToIrq already writes the DIP field in this way. The opening comment of the tests also has to mention the wider range of states, since it currently speaks only of states taken while the timer runs.

@@ -1,5 +1,6 @@
 // NES-EVENT (mapper 105): the MMC1 banking of its two PRG chips behind the unlock sequence, the
-// game timer's IRQ after the time its DIP switches set, and states taken while it runs.
+// game timer's IRQ after the time each DIP setting gives, and states taken half unlocked, while
+// the timer runs and once the time is up.
 #include "boards/nes_event.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 // Timer bit clear, then set: the board lets the PRG registers act from then on.
 std::vector<Write> Unlock() {
     return Join({Serial(0xA000, 0x00), Serial(0xA000, 0x10)});
+}
+
+// Unlocked, then the timer bit cleared: the time starts to count.
+std::vector<Write> StartTimer() {
+    return Join({Unlock(), Serial(0xA000, 0x00)});
 }
 
 TEST(NesEvent, BanksBothChipsOnceUnlocked) {
@@ -77,16 +83,31 @@
     ExpectBanks(*c, P32(0), ChrRam(0));
 }
 
+constexpr double kCpuHz = 39375000.0 / 22;
+constexpr double kCyclesPerLine = 341.0 / 3;
+
+// Runs up to limit scanlines with interrupts enabled: the one (from 1) in which the IRQ came,
+// or 0 when it did not come.
+int LinesToIrq(Console& c, int limit) {
+    c.cpu.P = 0x20;
+    for (int line = 1; line <= limit; ++line) {
+        c.board.scanlineHook(c);
+        if (c.cpu.P & 0x04) return line;
+    }
+    return 0;
+}
+
+// Sets the DIP switches, and the counter so that the given CPU cycles are left.
+void SetTimeLeft(Console& c, uint32_t dip, uint32_t cycles) {
+    fields::SetU8(c, kEventDip, static_cast<uint8_t>(dip));
+    fields::SetU32(c, kEventCounter, NesEventTimerCycles(dip) - cycles);
+}
+
 // Seconds of NTSC play until the game's IRQ, by the scanlines the frame loop runs.
 double SecondsToIrq(Console& c, uint32_t dip) {
     fields::SetU8(c, kEventDip, static_cast<uint8_t>(dip));
-    c.cpu.P = 0x20;  // interrupts enabled
-    constexpr double kCpuHz = 39375000.0 / 22;
-    for (uint64_t line = 1; line < 200'000'000; ++line) {
-        c.board.scanlineHook(c);
-        if (c.cpu.P & 0x04) return line * (341.0 / 3) / kCpuHz;
-    }
-    return -1;
+    const int lines = LinesToIrq(c, 200'000'000);
+    return lines ? lines * kCyclesPerLine / kCpuHz : -1;
 }
 
 TEST(NesEvent, TimerInterruptsWhenTheTimeIsUp) {
@@ -97,7 +118,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.dip);
         auto c = PowerUpBoard(105, 16, 0);
-        WriteAll(*c, Join({Unlock(), Serial(0xA000, 0x00)}));
+        WriteAll(*c, StartTimer());
         EXPECT_NEAR(SecondsToIrq(*c, k.dip), k.seconds, 0.002);
     }
 
@@ -105,45 +126,86 @@
     for (bool unlocked : {false, true}) {
         auto c = PowerUpBoard(105, 16, 0);
         if (unlocked) WriteAll(*c, Unlock());
-        c->cpu.P = 0x20;
-        for (int line = 0; line < 5'000'000; ++line) c->board.scanlineHook(*c);
+        EXPECT_EQ(LinesToIrq(*c, 5'000'000), 0) << unlocked;
         EXPECT_EQ(c->cpu.P, 0x20) << unlocked;
     }
 
     // The line stays asserted until the game sets the timer bit; clearing it starts over.
     auto c = PowerUpBoard(105, 16, 0);
-    WriteAll(*c, Join({Unlock(), Serial(0xA000, 0x00)}));
+    WriteAll(*c, StartTimer());
     ASSERT_GT(SecondsToIrq(*c, 0), 0);
-    c->cpu.P = 0x20;
-    c->board.scanlineHook(*c);
-    EXPECT_EQ(c->cpu.P & 0x04, 0x04);
+    EXPECT_EQ(LinesToIrq(*c, 1), 1);
     WriteAll(*c, Serial(0xA000, 0x10));
-    c->cpu.P = 0x20;
-    c->board.scanlineHook(*c);
+    EXPECT_EQ(LinesToIrq(*c, 1), 0);
     EXPECT_EQ(c->cpu.P, 0x20);
     WriteAll(*c, Serial(0xA000, 0x00));
     EXPECT_NEAR(SecondsToIrq(*c, 0), 299.966, 0.002);
 }
 
+TEST(NesEvent, EveryDipSettingHasItsOwnTime) {
+    for (uint32_t dip = 0; dip < 16; ++dip) {
+        SCOPED_TRACE(dip);
+        EXPECT_EQ(NesEventTimerCycles(dip), (1u << 29) + dip * (1u << 25));
+        auto c = PowerUpBoard(105, 16, 0);
+        WriteAll(*c, StartTimer());
+        SetTimeLeft(*c, dip, 1000);  // 8.8 lines
+        EXPECT_EQ(LinesToIrq(*c, 8), 0);
+        EXPECT_GT(LinesToIrq(*c, 2), 0);
+    }
+}
+
+// A second board, fresh from power-up, that has loaded a state of c.
+std::unique_ptr<Console> Reload(Console& c) {
+    std::vector<uint8_t> buffer(kStateBufferSize + 0x10000);
+    StateStream save =
+        MakeStateStream(StateDirection::kSave, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    const uint32_t size = SerializeState(c, save, StateDirection::kSave);
+    EXPECT_GT(size, 0u);
+    auto other = PowerUpBoard(105, 16, 0);
+    StateStream load = MakeStateStream(StateDirection::kLoad, buffer.data(), size);
+    EXPECT_GT(SerializeState(*other, load, StateDirection::kLoad), 0u);
+    EXPECT_EQ(other->board.registers, c.board.registers);
+    return other;
+}
+
 TEST(NesEvent, StatesKeepTheUnlockAndTheTimeLeft) {
     auto c = PowerUpBoard(105, 16, 0);
     WriteAll(*c, Join({Unlock(), Serial(0xA000, 0x18), Serial(0xE000, 2), Serial(0xA000, 0x08)}));
     c->cpu.P = 0x24;
     for (int line = 0; line < 1'000'000; ++line) c->board.scanlineHook(*c);
 
-    std::vector<uint8_t> buffer(kStateBufferSize + 0x10000);
-    StateStream save =
-        MakeStateStream(StateDirection::kSave, buffer.data(), static_cast<uint32_t>(buffer.size()));
-    const uint32_t size = SerializeState(*c, save, StateDirection::kSave);
-    ASSERT_GT(size, 0u);
-    auto other = PowerUpBoard(105, 16, 0);
-    StateStream load = MakeStateStream(StateDirection::kLoad, buffer.data(), size);
-    ASSERT_GT(SerializeState(*other, load, StateDirection::kLoad), 0u);
+    auto other = Reload(*c);
     ExpectBanks(*other, P16(10, 15), ChrRam(0));
-    EXPECT_EQ(other->board.registers, c->board.registers);
     // The time left goes on from where it was: the IRQ comes after the rest of 5 minutes.
     const double rest = SecondsToIrq(*other, 0);
-    EXPECT_NEAR(rest, 299.966 - 1'000'000 * (341.0 / 3) / (39375000.0 / 22), 0.002);
+    EXPECT_NEAR(rest, 299.966 - 1'000'000 * kCyclesPerLine / kCpuHz, 0.002);
+}
+
+TEST(NesEvent, StatesKeepAHalfDoneUnlock) {
+    auto c = PowerUpBoard(105, 16, 0);
+    WriteAll(*c, Serial(0xA000, 0x00));
+    auto other = Reload(*c);
+    ExpectBanks(*other, P32(0), ChrRam(0));
+    // The timer bit was seen clear before the state, so setting it now unlocks the board.
+    WriteAll(*other, Join({Serial(0xA000, 0x10), Serial(0xA000, 0x16)}));
+    ExpectBanks(*other, P32(3), ChrRam(0));
+}
+
+TEST(NesEvent, StatesKeepTheDipSettingAndTheTimeBeingUp) {
+    auto c = PowerUpBoard(105, 16, 0);
+    WriteAll(*c, StartTimer());
+    SetTimeLeft(*c, 15, 1000);  // 8.8 lines
+    auto counting = Reload(*c);
+    EXPECT_EQ(LinesToIrq(*counting, 8), 0);
+    EXPECT_GT(LinesToIrq(*counting, 2), 0);
+
+    // The time runs out with interrupts masked: the loaded board still has its IRQ to give.
+    c->cpu.P = 0x24;
+    for (int line = 0; line < 10; ++line) c->board.scanlineHook(*c);
+    auto timeUp = Reload(*c);
+    EXPECT_EQ(LinesToIrq(*timeUp, 1), 1);
+    WriteAll(*timeUp, Serial(0xA000, 0x10));
+    EXPECT_EQ(LinesToIrq(*timeUp, 1), 0);
 }
 
 }  // namespace
